The 32-bit add or subtract on An is written out twice, once for ADDA/SUBA and once for ADDQ/SUBQ to An, and each handler finds its register differently. State that rule once, with results and flags unchanged, so the two handlers cannot drift apart.

Both op_address and op_quick_address end in the same step: take a reference to An, then store either the difference or the sum, depending on Subtract. They reach it by different routes. op_address goes through destination_address_register, which reads the register number with register_number<field::high>. op_quick_address writes out 8 + (c.reg_ir & 7) by hand and names quick_data(c) in both arms of its conditional. The arithmetic is correct today, but the rule that all 32 bits of An change and no flags do lives in two bodies.

The real difference between the two is only where the opcode keeps the register number, so I make that a template parameter of type field, next to Subtract. For field::low, register_number already computes reg_ir & 7, so the hand-written mask goes away. destination_address_register has no purpose left once the shared helper looks up the register itself. I don't use add_or_subtract here, because it sets the condition flags and these forms must leave them alone. Folding the quick form into op_address isn't attractive either, since its data comes from the opcode and not from an operand.

The order in op_address matters. With ADDA.L (A0)+,A0, the read steps A0 before the sum is formed. If A0 is 0x1000 and the long there is 0x20, the read leaves A0 at 0x1004 and the result is 0x1024. The read stays in its own statement ahead of the helper call, so the new code also gives 0x1024.

The other risk is choosing the wrong field. Opcode 0x574A is SUBQ.W #3,A2: its low three bits are 2, while bits 11-9 hold 3, which is the data. With A2 at 0x2000, the present code leaves 0x1FFD in A2, and so does the helper with field::low; field::high would change A3 instead. A test should pin down both examples, plus a negative word source for ADDA.W, and check that the flag words stay as they were.

@@ -5,9 +5,12 @@
 
 using namespace arith;
 
-uint32_t& destination_address_register(mc68000& c)
+// An + s or An - s into An, whose number is in field F of the opcode: all 32 bits, no flag changes.
+template <bool Subtract, field F>
+void adjust_address_register(mc68000& c, uint32_t s)
 {
-    return c.reg_da[8 + register_number<field::high>(c)];
+    uint32_t& an = c.reg_da[8 + register_number<F>(c)];
+    an = Subtract ? an - s : an + s;
 }
 
 // ADDA, SUBA ea,An: all 32 bits of An, a word source sign-extended; no flag changes. The source
@@ -16,9 +19,7 @@
 void op_address(mc68000& c)
 {
     const uint32_t read = operand<M, Bytes>::read(c);
-    const uint32_t s = Bytes == 2 ? sext16(read) : read;
-    uint32_t& an = destination_address_register(c);
-    an = Subtract ? an - s : an + s;
+    adjust_address_register<Subtract, field::high>(c, Bytes == 2 ? sext16(read) : read);
 }
 
 // ADDI, SUBI #data,ea: the immediate comes before the destination's extension words.
@@ -46,8 +47,7 @@
 template <bool Subtract>
 void op_quick_address(mc68000& c)
 {
-    uint32_t& an = c.reg_da[8 + (c.reg_ir & 7)];
-    an = Subtract ? an - quick_data(c) : an + quick_data(c);
+    adjust_address_register<Subtract, field::low>(c, quick_data(c));
 }
 
 template <bool Subtract>
